Weather written as a block of bytes, or as a text, goes straight to the simulator, but the ramp does not notice when it lands on a smoothed offset such as pressure or wind. It keeps the old value and any old target, so the next step pulls the simulator back, and later values move from a figure it no longer holds.

Such a write should still go in at once. It should also end a ramp under way there and count as the value held, even when it is the offset's first value or reaches just one byte of a known one.

The ramp keeps a track for each smoothed offset: `written`, the value it believes the simulator holds, `target`, and `earnedUnits`. Those fields are useful only while `written` is true. `value16` keeps it true by recording `held` beside each direct write. `bytes` and `text` do not: both forward to `direct_` and leave `tracks_` alone, whatever offset the data lands on.

That is a gap in this class's own job, because its declared contract says the ramp remembers the last value written to each offset. `WeatherSink` offers three ways to write, and nothing in it keeps a block away from the smoothed offsets. The layout makes an overlap easy: wind speed sits at 0x0F72, direction at 0x0F74 and gust at 0x0F78, so a ten-byte block at 0x0F70 reaches all three. I have not established that a writer sends such a block today, so I treat this as a hole in the contract and not as an observed failure.

Pressure shows the effect. Suppose smoothing is on, 16208 is held, and a block then writes 16000 at 0x0F48. If `value16` now receives 16208, the present test finds a distance of 0 between `written` and `held`, so the value goes in as given and the pressure jumps by 208 units, which is 13 hPa. With the block recorded, `written` is 16000, the distance is 208, and 16208 becomes a target. At 16 units per minute that takes 13 minutes, which is the pace smoothing is meant to give.

The second case is a ramp already under way. Say 16208 is held, the target is 16304, and the same block writes 16000. Today the target survives, so a one-minute step presumably counts from the stale 16208 and writes 16224, undoing the block with a leap. In the new code the block clears the target and the earned units, so that step has nothing to move. A later 16304 starts a ramp from 16000.

I considered feeding the covered offsets of a block through `value16`, so that they would be smoothed as well. That would mean splitting one block into several exchanges, and it would change what reaches the link for callers who expect their bytes to go in as given. Keeping the direct write and correcting only the bookkeeping is the smaller promise, and it matches how `value16` treats a value it writes straight: write, record, no target.

The other simple option is to forget the track whenever a block touches it. That would stop the pull back towards the old target, but the next value would then go in at once, because `!track.written` is one of the conditions for a direct write. The block tells us exactly what the simulator was given, so discarding that knowledge would trade one jump for another.

Overlap has to be worked out per byte, since a block may begin or end in the middle of an offset. `heldAfter` starts from the old value in little-endian order, lays over it whichever of the two bytes the block reaches, and reads the result back. With 16208 held, which is 0x3F50, a single byte 0x80 at 0x0F48 gives 0x3F80, or 16256. If one byte is reached and the other was never known, there is no honest value to record, so the track stays as it is. A block that misses the offset also leaves its track alone.

The result passes through `heldValue`, so it follows the same sign rule as a value given to `value16`. Temperature bytes 0x00 0xFB become -1280, which is minus five degrees, while direction bytes 0xFE 0xBF become 49150 and not a negative number. The two-byte width is an assumption about the whole rate table, so I state it once as `kValueBytes` and check it with a `static_assert`. An offset of another size added to the table would then fail to compile instead of being misread.

`text` needs the same treatment for the contract to hold, with one detail: the sink writes a zero byte after the characters. I build the ended text and pass its bytes on, so that a value made of the last character and that zero is seen whole. This costs one string copy per text, which is negligible next to an exchange with the simulator. The on-screen message at 0x3380 lies well away from the smoothed offsets, so an ordinary message changes no track.

Three places now put a track at rest: a direct `value16`, a target reached in `step`, and a block. I give them one helper, `settle`, which sets `written` and clears the target and the earned units. `Track` is a private type of the class, so `settle` and `settleReached` are templates that deduce it, and the class declaration stays untouched. In `step` the call comes after the `tell`, so the reached event is told exactly as now and the target remains set until then.

Two consequences are visible to callers. A block that fills a smoothed offset before any `value16` counts as its first value, so with smoothing on the next different value moves from there instead of going in at once. A ramp ended by a block tells no event, just as a `value16` that goes in directly clears a target silently today. The declared events are ramps started and targets reached, and neither happens here. With smoothing off, values go in as given as before, but blocks are still recorded so that turning smoothing on later starts from the right figure.

Tests should pin down both pressure cases, checking that the block reaches the link unchanged and that the following step writes nothing. They should also cover the ten-byte wind block with a high direction value, a negative temperature, a one-byte write over a known and over an unknown value, and a block that ends just before a smoothed offset and leaves its ramp running. A text placed over a smoothed offset would check the zero byte. Tests of `value16` and of the event texts should pass unchanged.

@@ -1,9 +1,14 @@
 #include "inject/weather_ramp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+
+#include "simlink/little_endian.h"
 
 namespace stratocue::inject {
 namespace {
@@ -11,6 +16,11 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kUnitTolerance = 1e-6;
 constexpr auto kDirectionCircle = static_cast<std::int32_t>(units::kDirectionUnitsPerCircle);
+// Every smoothed offset is one 16-bit value.
+constexpr std::size_t kValueBytes = 2;
+static_assert(std::all_of(kRampRates.begin(), kRampRates.end(), [](const RampRate& rate) {
+    return rate.where.sizeBytes == std::int32_t{kValueBytes};
+}));
 
 std::optional<std::size_t> rampIndex(const offsets::SimOffset& where) {
     for (std::size_t i = 0; i < kRampRates.size(); ++i) {
@@ -24,6 +34,24 @@
 std::int32_t heldValue(const RampRate& rate, std::int32_t value) {
     const auto low16 = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
     return rate.aroundCircle ? std::int32_t{low16} : std::int32_t{static_cast<std::int16_t>(low16)};
+}
+
+// What the offset of `rate` holds once `block` is written at `where`, `held` being what it
+// held before: a byte the block does not reach stays as it was. Nothing when the block
+// misses the offset, or reaches one byte of it while the other is not known.
+std::optional<std::int32_t> heldAfter(const RampRate& rate, const std::optional<std::int32_t>& held,
+                                      const offsets::SimOffset& where, std::span<const std::byte> block) {
+    std::array<std::byte, kValueBytes> value{};
+    if (held) simlink::writeLe16(value, 0, static_cast<std::int16_t>(*held));
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::ptrdiff_t at = rate.where.offset - where.offset + static_cast<std::ptrdiff_t>(i);
+        if (at < 0 || at >= std::ssize(block)) continue;
+        value[i] = block[static_cast<std::size_t>(at)];
+        ++reached;
+    }
+    if (reached == 0 || (reached < value.size() && !held)) return std::nullopt;
+    return heldValue(rate, simlink::readLe16(value));
 }
 
 // From `from` to `to` in units, the short way round for a direction.
@@ -40,6 +68,23 @@
     char name[8] = {};
     std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(where.offset) & 0xFFFFu);
     return name;
+}
+
+// Puts a track at rest: its offset holds `held` and moves towards nothing.
+template <class Track>
+void settle(Track& track, std::int32_t held) {
+    track.written = held;
+    track.target.reset();
+    track.earnedUnits = 0.0;
+}
+
+// Settles the track of each smoothed offset that `block`, written at `where`, reaches.
+template <class Tracks>
+void settleReached(Tracks& tracks, const offsets::SimOffset& where, std::span<const std::byte> block) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto held = heldAfter(kRampRates[i], tracks[i].written, where, block);
+        if (held) settle(tracks[i], *held);
+    }
 }
 
 }  // namespace
@@ -65,11 +110,10 @@
     const std::int32_t held = heldValue(kRampRates[*index], value);
     // The first value of an offset, one given with smoothing off, and one the simulator
     // already holds go in as given: there is nothing to move from, or nothing to move.
+    // A value that came in a block of bytes or a text counts as held too.
     if (!smooth_ || !track.written || distance(kRampRates[*index], *track.written, held) == 0) {
-        track.target.reset();
-        track.earnedUnits = 0.0;
         direct_.value16(where, value);
-        track.written = held;
+        settle(track, held);
         return;
     }
     if (track.target != held) {
@@ -92,8 +136,7 @@
         if (!smooth_ || wholeUnits >= std::abs(remaining)) {
             writeTo(i, *track.target);
             tell("ramp reached: " + offsetName(rate.where) + " " + std::to_string(*track.target));
-            track.target.reset();
-            track.earnedUnits = 0.0;
+            settle(track, *track.target);
             continue;
         }
         if (wholeUnits == 0) continue;
@@ -105,9 +148,17 @@
 }
 
 void WeatherRamp::bytes(const offsets::SimOffset& where, std::span<const std::byte> bytes) {
+    // A block goes in as given, smoothing on or off, and wins over a target under way.
     direct_.bytes(where, bytes);
+    settleReached(tracks_, where, bytes);
 }
 
-void WeatherRamp::text(const offsets::SimOffset& where, std::string_view text) { direct_.text(where, text); }
+void WeatherRamp::text(const offsets::SimOffset& where, std::string_view text) {
+    direct_.text(where, text);
+    // The zero byte the sink writes after the text is part of what the simulator holds.
+    std::string ended(text);
+    ended.push_back('\0');
+    settleReached(tracks_, where, std::as_bytes(std::span<const char>(ended)));
+}
 
 }  // namespace stratocue::inject
